The synthetic-image methods, from Create_Circle to Create_Squarewave, each write their arguments out twice, once for the console line and once for the drawing call. Nothing ensures that the two lists agree, so a slip could log one shape and draw another. Their catalogue entries repeat themselves too: the width, height and centre descriptions recur, and the three wave entries are identical apart from the name. Each method should state its arguments once, and shared parameters should be described once. Handles, failure answers, console lines and catalogue texts must stay as they are.

The nine Create_ methods all have the same body. Each one calls logOp with its name and all its arguments, then calls createOp with the name again and a lambda that passes the same arguments to a shape function such as createCircle or createLine. The name therefore appears twice in each body, and so does the argument list.

The cause is the signature of createOp. It receives only a name and a callable without parameters, so it never sees the arguments and cannot log them. Its own comment says this: it logs nothing, so each Create_ method has to log first. The rule lives in a comment, and nine methods have to follow it by hand.

The weakness is that the compiler cannot check the two lists against each other. Most of these arguments are int32_t, so exchanging tlx and tly in only one of the two lists would still compile. The console would then name a rectangle at one position while the image held it at another. I see no such mismatch today, and the point is to make one impossible to write.

The remedy is to let createOp take the arguments themselves. It becomes a variadic template that receives the name, the drawing function and the arguments, calls logOp with that pack, and then calls the drawing function with the same pack inside guarded. This is also the shape that unaryOp and binaryOp in OpSupport.h have: one helper logs, runs the function and stores the result. The difference is that those two start from stored images, whereas a synthetic image starts from numbers only.

The order of the steps matters. Today logOp runs before createOp, so it runs outside guarded, and a shape that the drawing function refuses has already been logged. I keep logOp as the first statement of the helper and leave only the drawing and putImage inside guarded. A refused size therefore still leaves its console line and still answers 0, and any other exception goes through guarded as it does now.

The waves need one more step. createWave takes a Wave value before the size, the frequency and the choice, and that value is not an argument of Create_Cosine, Create_Sine or Create_Squarewave. If it went into the pack, logOp would receive it as well, and the call would not compile, because Wave is a scoped enum that logArg cannot write to the stream. A small helper, waveOp, binds the kind in a lambda and passes only the three real arguments to createOp. The three methods then differ only in their name and their Wave value.

This is also why createOp takes any callable rather than a function pointer. A pointer type would be enough for the six shapes, whose functions take the method's arguments in the same order, but the lambda that captures the kind cannot convert to a pointer. A macro could generate all nine bodies, but it would hide the signatures and make errors harder to read, so a template is the better tool here.

Take Create_Circle(5, 5, 2, 2, 1.0) with the console on. The present lines log "Create_Circle(5, 5, 2, 2, 1)" from the first list and then draw from the second list, the one in the lambda. The new lines pass 5, 5, 2, 2 and 1.0 once. logOp receives the same values with the same types, so it formats the same text, and createCircle receives the same values, so it builds the same image.

For a refused case, take Create_Cosine(16385, 4, 1), for which the program's tests expect 0. The present lines log "Create_Cosine(16385, 4, 1)", and guarded then turns the BadInput from createWave into 0. Under the new lines waveOp passes 16385, 4 and 1 to createOp, the same text is logged without any trace of Wave::Cosine, and the answer is again 0.

The registration has the same kind of repetition. The record for width, "columns" from 1, is written six times, and the one for height, "rows" from 1, five times. The centre records appear for the circle, the degenerate circle and the ellipse. The three wave operations each list the same image_size, freq and choice records, including both choice texts. Changing one of these descriptions means finding every copy, and a missed copy would make the catalogue inconsistent.

I declare each shared record once as a const Param just before the operations that use it, and I name it in their lists. The lists are std::initializer_list<Param>, so each mention copies the record, and no operation can alter the one that the next operation copies. The expression arg(...).from(1) yields a reference to a temporary, but initialising a Param from it copies the record before the temporary is destroyed, so nothing dangles. Records that only one operation has, such as sqwidth or radius2, stay inline where they are.

One record must not be merged. The height of Create_Circle reads "rows (at most 16384 x 16384 pixels)", while the other five read "rows". Using the shared record there would drop the size limit from the catalogue, and adding the limit to the shared record would change five other texts. I keep the circle's height inline, with a short comment so that a later reader does not take it for an oversight.

The public side does not move. The member functions keep their signatures, the registered names and their order stay the same, and the bounds and choices keep their values. The comments above the methods describe what is drawn and remain true. The only comment that becomes false is the one on createOp, because the helper now does the logging, so I rewrite it to say what is logged and when.

A test should pin what could go wrong here. With the console on, it can call each of the nine methods with distinct values for every argument and compare the line with the expected text, which catches an exchanged argument or a leaked wave kind. The same calls can check a few pixels against the shape, and one refused size per helper should answer 0 and still be logged. For the catalogue, the test can check that Create_Circle keeps the size limit in its height text and that the three wave operations list equal records.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Logs nothing itself, because it receives only the callable, so each Create_ method logs its own
-// arguments first. guarded runs the callable, stores the built image with putImage and returns its
-// handle, with 0 as the fallback answer when the shape function throws.
-template <class F>
-int32_t createOp(const char* name, F&& fn) {
-  return guarded<int32_t>(name, 0, [&] { return putImage(fn()); });
+// The common shape of a synthetic-image operation, as unaryOp and binaryOp are for operations on
+// stored images. The arguments are given once, and that one list serves both the console line and
+// the call of draw, so the line always names what was asked of draw.
+// The line is written before guarded runs, so a refused shape is logged too. guarded stores the
+// built image with putImage and returns its handle, with 0 as the fallback answer when draw throws
+// BadInput.
+template <class F, class... A>
+int32_t createOp(const char* name, F&& draw, const A&... args) {
+  logOp(name, args...);
+  return guarded<int32_t>(name, 0, [&] { return putImage(draw(args...)); });
+}
+
+// createWave takes the kind of wave before the numbers. The kind is not an argument of the Create_
+// methods, so it is bound here instead of being passed to createOp, which would log it.
+int32_t waveOp(const char* name, Wave kind, int32_t size, int32_t freq, int32_t choice) {
+  return createOp(
+      name,
+      [kind](int side, int periods, int axis) { return createWave(kind, side, periods, axis); },
+      size, freq, choice);
 }
 
 // Unlike binaryOp, this wrapper logs the two handles itself and answers a Variant that holds one
@@ -119,9 +132,7 @@
 // exactly five pixels satisfy dx^2 + dy^2 <= 1: the centre and its four neighbours.
 int32_t ServerArith::Create_Circle(int32_t width, int32_t height, int32_t centerx,
                                    int32_t centery, double radius) {
-  logOp("Create_Circle", width, height, centerx, centery, radius);
-  return createOp("Create_Circle",
-                  [&] { return createCircle(width, height, centerx, centery, radius); });
+  return createOp("Create_Circle", createCircle, width, height, centerx, centery, radius);
 }
 
 // With radius1 10 and radius2 5, pixels up to distance 10 are 255, the value falls linearly to
@@ -129,10 +140,8 @@
 int32_t ServerArith::Create_Degenerate_Circle(int32_t width, int32_t height, int32_t centerx,
                                               int32_t centery, int32_t radius1,
                                               int32_t radius2) {
-  logOp("Create_Degenerate_Circle", width, height, centerx, centery, radius1, radius2);
-  return createOp("Create_Degenerate_Circle", [&] {
-    return createDegenerateCircle(width, height, centerx, centery, radius1, radius2);
-  });
+  return createOp("Create_Degenerate_Circle", createDegenerateCircle, width, height, centerx,
+                  centery, radius1, radius2);
 }
 
 // With tlx 2 and sqwidth 3, the rectangle covers columns 2..4. The registration allows sqwidth and
@@ -140,62 +149,47 @@
 // background.
 int32_t ServerArith::Create_Rectangle(int32_t width, int32_t height, int32_t tlx, int32_t tly,
                                       int32_t sqwidth, int32_t sqheight) {
-  logOp("Create_Rectangle", width, height, tlx, tly, sqwidth, sqheight);
-  return createOp("Create_Rectangle", [&] {
-    return createRectangle(width, height, tlx, tly, sqwidth, sqheight);
-  });
+  return createOp("Create_Rectangle", createRectangle, width, height, tlx, tly, sqwidth, sqheight);
 }
 
 // From (0, 0) to (4, 2) the longer axis is x, so five pixels are set, one in each column 0..4.
 // Swapping the two ends gives the same cells.
 int32_t ServerArith::Create_Line(int32_t width, int32_t height, int32_t tlx, int32_t tly,
                                  int32_t brx, int32_t bry) {
-  logOp("Create_Line", width, height, tlx, tly, brx, bry);
-  return createOp("Create_Line",
-                  [&] { return createLine(width, height, tlx, tly, brx, bry); });
+  return createOp("Create_Line", createLine, width, height, tlx, tly, brx, bry);
 }
 
 // With firstx 2 and blockx 3, columns 0 and 1 stay black, columns 2..4 start a white cell, columns
 // 5..7 a black one, and the cells keep alternating. Rows follow the same pattern from firsty.
 int32_t ServerArith::Create_Checkboard(int32_t width, int32_t height, int32_t firstx,
                                        int32_t firsty, int32_t blockx, int32_t blocky) {
-  logOp("Create_Checkboard", width, height, firstx, firsty, blockx, blocky);
-  return createOp("Create_Checkboard", [&] {
-    return createCheckboard(width, height, firstx, firsty, blockx, blocky);
-  });
+  return createOp("Create_Checkboard", createCheckboard, width, height, firstx, firsty, blockx,
+                  blocky);
 }
 
 // Lengths are full axes: hor_length 10 and ver_length 6 give semi-axes of 5 and 3 pixels about
 // (centerx, centery).
 int32_t ServerArith::Create_Ellipse(int32_t width, int32_t height, int32_t centerx,
                                     int32_t centery, int32_t hor_length, int32_t ver_length) {
-  logOp("Create_Ellipse", width, height, centerx, centery, hor_length, ver_length);
-  return createOp("Create_Ellipse", [&] {
-    return createEllipse(width, height, centerx, centery, hor_length, ver_length);
-  });
+  return createOp("Create_Ellipse", createEllipse, width, height, centerx, centery, hor_length,
+                  ver_length);
 }
 
 // With size 8 and freq 1, t = 0 gives 255, t = 2 gives 127.5 rounded up to 128, and t = 4 gives 0.
 // With choice 1, t is the column.
 int32_t ServerArith::Create_Cosine(int32_t image_size, int32_t freq, int32_t choice) {
-  logOp("Create_Cosine", image_size, freq, choice);
-  return createOp("Create_Cosine",
-                  [&] { return createWave(Wave::Cosine, image_size, freq, choice); });
+  return waveOp("Create_Cosine", Wave::Cosine, image_size, freq, choice);
 }
 
 // With size 8 and freq 1, t = 0 gives 127.5 rounded up to 128, and t = 2 gives 255.
 int32_t ServerArith::Create_Sine(int32_t image_size, int32_t freq, int32_t choice) {
-  logOp("Create_Sine", image_size, freq, choice);
-  return createOp("Create_Sine",
-                  [&] { return createWave(Wave::Sine, image_size, freq, choice); });
+  return waveOp("Create_Sine", Wave::Sine, image_size, freq, choice);
 }
 
 // With size 8 and freq 2, each period is 4 samples: t = 0 and 1 are 255, t = 2 and 3 are 0, and
 // the pattern repeats.
 int32_t ServerArith::Create_Squarewave(int32_t image_size, int32_t freq, int32_t choice) {
-  logOp("Create_Squarewave", image_size, freq, choice);
-  return createOp("Create_Squarewave",
-                  [&] { return createWave(Wave::Square, image_size, freq, choice); });
+  return waveOp("Create_Squarewave", Wave::Square, image_size, freq, choice);
 }
 
 // fthreshval is widened from float to double for halftone. retain_image and verbose reach unaryOp
@@ -316,59 +310,52 @@
   t.image("Gray_Multiply2", &S::Gray_Multiply2,
           {img("image", "image; keeps its data type"),
            arg("ratio", "factor, finite")});
+  // The records that several synthetic shapes share, each described once; every list that names
+  // one takes a copy.
+  const Param width = arg("width", "columns").from(1);
+  const Param height = arg("height", "rows").from(1);
+  const Param centerx = arg("centerx", "centre column");
+  const Param centery = arg("centery", "centre row");
+  // The circle keeps a height record of its own, because its help also names the size limit.
   t.image("Create_Circle", &S::Create_Circle,
-          {arg("width", "columns").from(1),
+          {width,
            arg("height", "rows (at most 16384 x 16384 pixels)").from(1),
-           arg("centerx", "centre column"),
-           arg("centery", "centre row"),
+           centerx, centery,
            arg("radius", "the pixels at most this far from the centre; d / 2 draws the circle of diameter d").from(0)});
   t.image("Create_Degenerate_Circle", &S::Create_Degenerate_Circle,
-          {arg("width", "columns").from(1),
-           arg("height", "rows").from(1),
-           arg("centerx", "centre column"),
-           arg("centery", "centre row"),
+          {width, height, centerx, centery,
            arg("radius1", "radius of the solid disc").from(0),
            arg("radius2", "width of the edge falling to 0 (0 sharp)").from(0)});
   t.image("Create_Rectangle", &S::Create_Rectangle,
-          {arg("width", "columns").from(1),
-           arg("height", "rows").from(1),
+          {width, height,
            arg("tlx", "left column"),
            arg("tly", "top row"),
            arg("sqwidth", "rectangle columns").from(0),
            arg("sqheight", "rectangle rows").from(0)});
   t.image("Create_Line", &S::Create_Line,
-          {arg("width", "columns").from(1),
-           arg("height", "rows").from(1),
+          {width, height,
            arg("tlx", "first end's column"),
            arg("tly", "first end's row"),
            arg("brx", "second end's column"),
            arg("bry", "second end's row")});
   t.image("Create_Checkboard", &S::Create_Checkboard,
-          {arg("width", "columns").from(1),
-           arg("height", "rows").from(1),
+          {width, height,
            arg("firstx", "first white cell's column").from(0),
            arg("firsty", "first white cell's row").from(0),
            arg("blockx", "cell columns").from(1),
            arg("blocky", "cell rows").from(1)});
   t.image("Create_Ellipse", &S::Create_Ellipse,
-          {arg("width", "columns").from(1),
-           arg("height", "rows").from(1),
-           arg("centerx", "centre column"),
-           arg("centery", "centre row"),
+          {width, height, centerx, centery,
            arg("hor_length", "horizontal axis length").from(0),
            arg("ver_length", "vertical axis length").from(0)});
-  t.image("Create_Cosine", &S::Create_Cosine,
-          {arg("image_size", "side of the square image").from(1),
-           arg("freq", "whole periods across the image").from(0),
-           arg("choice", "choice").choose({{1, "changes along the rows (x)"}, {2, "down the columns (y)"}})});
-  t.image("Create_Sine", &S::Create_Sine,
-          {arg("image_size", "side of the square image").from(1),
-           arg("freq", "whole periods across the image").from(0),
-           arg("choice", "choice").choose({{1, "changes along the rows (x)"}, {2, "down the columns (y)"}})});
-  t.image("Create_Squarewave", &S::Create_Squarewave,
-          {arg("image_size", "side of the square image").from(1),
-           arg("freq", "whole periods across the image").from(0),
-           arg("choice", "choice").choose({{1, "changes along the rows (x)"}, {2, "down the columns (y)"}})});
+  // The three waves take the same parameters and differ only in the curve drawn.
+  const Param waveSize = arg("image_size", "side of the square image").from(1);
+  const Param waveFreq = arg("freq", "whole periods across the image").from(0);
+  const Param waveChoice = arg("choice", "choice")
+      .choose({{1, "changes along the rows (x)"}, {2, "down the columns (y)"}});
+  t.image("Create_Cosine", &S::Create_Cosine, {waveSize, waveFreq, waveChoice});
+  t.image("Create_Sine", &S::Create_Sine, {waveSize, waveFreq, waveChoice});
+  t.image("Create_Squarewave", &S::Create_Squarewave, {waveSize, waveFreq, waveChoice});
   // The registered parameter names, such as "halftone" here, are the names shown to callers; the
   // C++ parameter names play no part.
   t.image("QELThalftone", &S::QELThalftone,
